Shutdown in local_broker is written out by hand at the end of main. The printer thread, the address file, the mock cluster and the client handle each need their own cleanup line in the right order, and the failed cluster start repeats part of it. A failure to write the address file cannot simply return, so a status variable guards the steps that follow. Each of these resources should clean up after itself, so that main can return where it fails. Output, exit codes, signal handling and teardown order must stay as they are.

I start from what main does once the client handle exists. It holds a raw `rd_kafka_t*`, then a raw `rd_kafka_mock_cluster_t*`, then optionally a file on disk, then optionally a running thread. All four have to be undone, and at present every undo step is a separate statement, most of them in the last lines of main. Nothing ties a resource to its release except the care of whoever touches the function next.

The cost already shows in two places. When `rd_kafka_mock_cluster_new` returns null, that branch has to call `rd_kafka_destroy(handle)` itself before it returns 1. When the address file cannot be written, main avoids a return altogether. It sets `status` to 1 and falls through, so the thread start needs `status == 0 &&` and the signal loop needs the same test in its condition. Both are workarounds for cleanup that lives at the bottom of the function.

The order of that cleanup matters, and today nothing there explains it. The stop flag is raised and the printer joined first, because the printer is a client of the cluster and should not have it destroyed underneath. Then the address file is removed, then the cluster is destroyed, and last the handle the cluster was created from. This is exactly the reverse of the order in which the four come into being, which is what C++ gives for free to local objects with destructors.

So I give each resource an owner and let scope do the work. For the two C objects, `std::unique_ptr` with a custom deleter is enough. A single function object, `Destroyer`, with one overload per pointer type covers both, and the two declarations in main then read alike. `unique_ptr` does not call its deleter on a null pointer, so the existing null checks can stay where they are and simply return.

The alternative closest to the present code is a `goto`-style or lambda cleanup block at the end of main. That would remove the duplicate `rd_kafka_destroy`, but the order would still be maintained by hand, and the block would still have to ask which resources exist. Another option is one class holding the handle, cluster, file and thread together. That hides four independent lifetimes behind one name and gains nothing, since main is the only place that needs them.

The configuration object is the one pointer I leave raw. `rd_kafka_new` takes it over when it succeeds, so a plain scoped owner would free it a second time unless it were released at the right moment. It is handed over a couple of lines after it is made, and main returns at once if the call fails. Wrapping it would add more ceremony than clarity.

The address file becomes a small class, `AddressFile`, that knows its path, writes it and removes it in its destructor. The write keeps its method: a temporary name with `.tmp` appended, a flush that is checked, and a rename, so a polling script still never reads half an address. An empty path stands for the option not being given. In that case `Write` returns true without touching the disk, and the destructor does nothing.

One detail here is easy to lose. At present `std::remove` runs whenever `--address-file` was given, even if the write failed, so a stale file left at that path is removed as well. I keep that: the destructor looks only at whether the path is empty, and the class comment says so. Removing the file only after a successful write might look tidier, but a script could then pick up an old address that no longer leads anywhere.

The thread and its stop flag belong together, because the flag is of no use without the join that follows it. `Printer` holds both, starts `PrintMessages` in its constructor, and raises the flag and joins in its destructor. Member order is significant: the flag is declared before the thread, so it is initialized before the new thread can read it. A comment at the member records that. I would have liked `std::jthread`, but it needs C++20, and nothing here tells me the build allows it.

Because `--print` is optional, main holds a `std::optional<Printer>` and fills it with `emplace`. That builds the object in place, which is necessary as an atomic can be neither copied nor moved. Without `--print` the optional stays empty and its destruction does nothing, which matches today's `joinable()` check on a default-constructed `std::thread`. This needs the `<optional>` header, and I include `<functional>` too, since `std::cref` is declared there.

Take an ordinary run with `--print --address-file broker.addr`, followed by SIGUSR1 and then SIGTERM. Today the loop takes the broker down on the first signal and ends on the second. Then come the flag, the join, the removal of `broker.addr`, the cluster, the handle and a return of `status`, which is 0. Under the new lines the loop does the same and main returns 0. The destructors then run as printer, address file, cluster, handle, so the sequence is identical.

Now take `--address-file missing/broker.addr`, where the directory `missing` does not exist. Opening the temporary file fails, so the checked flush makes the write return false. Today main prints the "cannot write" message, sets `status` to 1, skips the thread and the loop, and reaches the cleanup before returning 1. In the new form it prints the same message and returns 1 directly. The message is formatted before any destructor runs, so `errno` still describes the failed write at that point.

With the early return in place, `status` has no job left. The loop condition is reduced to the two signals that end it, and the final return is a plain 0. Other uses of the cluster pointer, namely topic creation, the bootstrap lookup and the calls that take the broker down and up, only need `cluster.get()`. I also put a comment above the cluster declaration that states the teardown order, because the order of declarations now carries meaning and someone regrouping them should know it.

A test would best drive the program from outside. It should start it with `--address-file`, wait for the file, compare its content with the line on standard output, send SIGTERM, and expect exit code 0 and no file left. Running the same with `--print` covers the join, since a missing stop flag would show as a hang. A second case should name a path in a missing directory and expect exit code 1 with the "cannot write" text on standard error, without waiting for any signal.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,14 @@
 
 constexpr const char* kFixedTopics[] = {"ostrel_install", "ostrel_reinstall", "ostrel_init",
                                         "ostrel_clean"};
+
+// Deleter for the objects that librdkafka's C interface hands out.
+struct Destroyer {
+  void operator()(rd_kafka_t* handle) const { rd_kafka_destroy(handle); }
+  void operator()(rd_kafka_mock_cluster_t* cluster) const {
+    rd_kafka_mock_cluster_destroy(cluster);
+  }
+};
 
 struct Args {
   bool print = false;
@@ -84,17 +94,34 @@
   return true;
 }
 
-// Written whole under a temporary name and renamed, so a script polling for
-// the file never reads half an address.
-bool WriteAddressFile(const std::string& path, const std::string& address) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << address << '\n';
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+// The file named by --address-file; an empty path stands for no file. It is
+// removed when the object goes out of scope, even if writing it failed, so
+// that no stale address is left behind.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+  ~AddressFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Written whole under a temporary name and renamed, so a script polling for
+  // the file never reads half an address.
+  bool Write(const std::string& address) const {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    {
+      std::ofstream out(tmp, std::ios::trunc);
+      out << address << '\n';
+      if (!out.flush()) return false;
+    }
+    return std::rename(tmp.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_;
+};
 
 class QuietEvents final : public RdKafka::EventCb {
  public:
@@ -152,6 +179,23 @@
   consumer->close();
 }
 
+// Runs PrintMessages on a thread of its own. The destructor raises the stop
+// flag and waits for the thread to finish.
+class Printer {
+ public:
+  explicit Printer(const std::string& bootstrap)
+      : thread_(PrintMessages, bootstrap, std::cref(stop_)) {}
+  ~Printer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared after stop_, which the thread reads from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,50 +219,47 @@
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
   // The cluster needs a client handle of its own; this one never sends.
-  rd_kafka_t* handle = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+  const std::unique_ptr<rd_kafka_t, Destroyer> handle(
+      rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err));
   if (handle == nullptr) {
     std::fprintf(stderr, "local_broker: %s\n", err);
     return 1;
   }
-  rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(handle, 1);
+  // The order of declaration matters from here on: on return the printer
+  // stops first, then the address file, the cluster and the handle go.
+  const std::unique_ptr<rd_kafka_mock_cluster_t, Destroyer> cluster(
+      rd_kafka_mock_cluster_new(handle.get(), 1));
   if (cluster == nullptr) {
     std::fprintf(stderr, "local_broker: cannot start the mock cluster\n");
-    rd_kafka_destroy(handle);
     return 1;
   }
 
   std::vector<std::string> topics(std::begin(kFixedTopics), std::end(kFixedTopics));
   topics.insert(topics.end(), args.topics.begin(), args.topics.end());
   for (const std::string& t : topics) {
-    if (rd_kafka_resp_err_t code = rd_kafka_mock_topic_create(cluster, t.c_str(), 1, 1)) {
+    if (rd_kafka_resp_err_t code = rd_kafka_mock_topic_create(cluster.get(), t.c_str(), 1, 1)) {
       std::fprintf(stderr, "local_broker: cannot create topic %s: %s\n", t.c_str(),
                    rd_kafka_err2str(code));
     }
   }
 
-  const std::string address = rd_kafka_mock_cluster_bootstraps(cluster);
+  const std::string address = rd_kafka_mock_cluster_bootstraps(cluster.get());
   std::printf("%s\n", address.c_str());
   std::fflush(stdout);
-  int status = 0;
-  if (!args.address_file.empty() && !WriteAddressFile(args.address_file, address)) {
+  const AddressFile address_file(args.address_file);
+  if (!address_file.Write(address)) {
     std::fprintf(stderr, "local_broker: cannot write %s: %s\n", args.address_file.c_str(),
                  std::strerror(errno));
-    status = 1;
-  }
-
-  std::atomic<bool> stop{false};
-  std::thread printer;
-  if (status == 0 && args.print) printer = std::thread(PrintMessages, address, std::cref(stop));
-
-  for (int sig = 0; status == 0 && sig != SIGINT && sig != SIGTERM;) {
+    return 1;
+  }
+
+  std::optional<Printer> printer;
+  if (args.print) printer.emplace(address);
+
+  for (int sig = 0; sig != SIGINT && sig != SIGTERM;) {
     sigwait(&signals, &sig);
-    if (sig == SIGUSR1) rd_kafka_mock_broker_set_down(cluster, 1);
-    if (sig == SIGUSR2) rd_kafka_mock_broker_set_up(cluster, 1);
-  }
-  stop.store(true);
-  if (printer.joinable()) printer.join();
-  if (!args.address_file.empty()) std::remove(args.address_file.c_str());
-  rd_kafka_mock_cluster_destroy(cluster);
-  rd_kafka_destroy(handle);
-  return status;
-}
+    if (sig == SIGUSR1) rd_kafka_mock_broker_set_down(cluster.get(), 1);
+    if (sig == SIGUSR2) rd_kafka_mock_broker_set_up(cluster.get(), 1);
+  }
+  return 0;
+}
